When an exchange breaks off during unpacking, because a later archive is damaged or the user cancels, archives unpacked before that point have already replaced the supplier tables. FILTERS and TYPES are then opened again without their tags being rebuilt, and INFO's tag is not rebuilt either, so new tables run on indexes that may not fit them. A failure during the final reopening also leaves the remaining tables closed. After such a failure, the tags of the replaced tables should be rebuilt, and one table's trouble should not keep the others closed. The original error must still be reported.

UnpackReceivedFiles handles the archives one after another, and each archive that passes goes into place at once. The tags are dealt with only after the loop: `closed.Reopen(received)` rebuilds FILTERS and TYPES, and a separate block below it rebuilds the "id" tag of INFO. The knowledge that something was replaced lives in two local variables, `supplierTables` and `descriptions`. Anything that leaves the loop by an exception skips the code that reads them.

There are several such exits. A damaged archive ends in `DropCopy` followed by `throw`. `session.CheckCancel()` runs right after an archive is finished and raises when the user has cancelled. `notes.Remove(entry.name)` touches the disk and can probably fail too. In all of these cases the destructor of TSupplierTablesClosed takes over, and it calls `Reopen(false)`, which opens the tables with whatever index files happen to be there.

Take a list with a price archive that brings a new FILTERS.DBF, followed by a damaged descriptions archive. Under the present lines the first archive sets `supplierTables` to true, the second one throws, and the destructor opens FILTERS with `rebuild` false. The new table then works with an index that came with the archive or was left from the old table, and the filter list is not filled again. The note of the first archive is already removed, so a later session probably does not unpack it again, and nothing makes up for the missing rebuild.

The second weakness is in `Reopen` itself. It sets `reopened_` to true as its first statement. If the TYPES rebuild then raises on the ordinary path, the destructor sees `reopened_` and returns, so TYPES stays closed and the descriptions are not opened again either. The same happens when making the INFO tag raises: `closed.ReopenDescriptions()` is not reached. On the failure path there is one `try` around everything, so a FILTERS table that does not open also keeps TYPES and the descriptions closed.

I want the class that closes the tables to know what was replaced, because its destructor is the one place that every exit passes through. `ArchiveInPlace(entry.kind)` records this in `rebuildTables_` and `rebuildInfo_`, using the conditions the local variables use now: every kind except Images counts for the tables, and Descriptions counts for INFO. The call comes directly after the `try` around the unpacking and before `notes.Remove`, so a failure to remove the note no longer loses the fact that the files have changed.

The alternative would be to catch the error in the loop, run the common ending and rethrow. That would put the ordinary ending, which may raise an error of its own, between the original error and its rethrow, and the destructor would still need a fallback. Keeping the work in the destructor fits the existing design, where the comment already says that the unpacking's own error is the one to report.

`Reopen` becomes a sequence of three steps: `ReopenFilters`, `ReopenTypes` and `ReopenDescriptions`. Each takes a `rebuild` argument. `Reopen` merges the flags of the context into the two marks, runs the steps in today's order and sets `reopened_` only at the end. An error in any step therefore leaves the flag false, and the destructor gets its chance. The INFO block moves into `RebuildDescriptionsTag` with the same settings and the same check that INFO.DBF exists, since both paths now need it.

For the failure path, `ReopenAfterFailure` treats one table at a time. It first tries with the rebuild that is due, and if the table is still closed, it tries again without one. The second try matters because today the failure path opens the tables plainly. A rebuild that fails must not turn a table that would have opened into a closed one. Exceptions are swallowed there, because they occur in a destructor that usually runs while another error is on its way to the user.

With the example above, `rebuildTables_` is true when the second archive throws. FILTERS and TYPES get their tags, the filter list is filled from the new FILTERS, and `rebuildInfo_` is still false, so INFO is only opened again if it was open before. The caller receives the same exception as today. If the TYPES rebuild fails on the ordinary path instead, the destructor finds FILTERS active and leaves it alone, tries TYPES with and then without the rebuild, and goes on to the descriptions.

Some edge cases need a check. When the very first archive fails, both marks are false and the tables open plainly, as now. A picture archive sets neither mark. When the descriptions were not open before, `infoOpen_` is false: the INFO tag is still made if it is due, but the table is not opened. If `FillFilters` raises after FILTERS has opened, the `Active()` test prevents a second attempt. A table whose file is missing is skipped by its `fs::exists` check.

The success path keeps its result. The old `received` was the price-list flag, the descriptions flag or `supplierTables`; now the two flags go in as the first argument and the mark supplies the rest. The INFO rebuild still depends on the descriptions flag or an unpacked descriptions archive, and `UpdatePriceDate` still follows. One cost is that a failed rebuild on the ordinary path is tried once more before the plain open. That seems acceptable for a rare case.

A test should put a good archive with a new FILTERS table in front of a damaged one and expect the original exception, an active `hdsFilters` and an "id" tag that finds the new records. A second case should cancel right after the good archive, which the test's own session services can do from `CheckCancel`. A third should make a descriptions archive the last good one and check the INFO tag. The refusal tests that already call UnpackReceivedFiles should not notice a difference, because a refused archive continues the loop and sets no mark.

@@ -46,8 +46,22 @@
     table.SetIndexName(indexName);
 }
 
-// FILTERS and TYPES are closed while the archives replace their files and
-// open again afterwards, also when unpacking fails.
+// Makes the "id" tag of the descriptions table anew, when there is a table.
+void RebuildDescriptionsTag(const TDM& dm) {
+    const fs::path table = dm.DataFile("INFO.DBF");
+    if (!fs::exists(table)) return;
+    TDbfDataSet info;
+    info.SetDatabaseName(dm.DataFolder().string());
+    info.SetTableName(table.filename().string());
+    info.SetTranslateASCII(true);
+    info.Open();
+    info.AddIndexTag("Info.cdx", "id", false, true, "", "id");
+    info.Close();
+}
+
+// FILTERS, TYPES and INFO are closed while the archives replace their files
+// and open again afterwards, also when unpacking fails: the tags of what went
+// into place before the failure are made anew then too.
 class TSupplierTablesClosed {
 public:
     explicit TSupplierTablesClosed(TDM& dm) : dm_(dm), infoOpen_(dm.hdsInfo.Active()) {
@@ -57,23 +71,39 @@
     }
     ~TSupplierTablesClosed() {
         if (reopened_) return;
-        try {
-            Reopen(false);
-            ReopenDescriptions();
-        } catch (...) {
-            // The unpacking's own error is the one to report.
-        }
+        ReopenAfterFailure(dm_.hdsFilters, rebuildTables_, &TSupplierTablesClosed::ReopenFilters);
+        ReopenAfterFailure(dm_.hdsTypes, rebuildTables_, &TSupplierTablesClosed::ReopenTypes);
+        ReopenAfterFailure(dm_.hdsInfo, rebuildInfo_, &TSupplierTablesClosed::ReopenDescriptions);
     }
     TSupplierTablesClosed(const TSupplierTablesClosed&) = delete;
     TSupplierTablesClosed& operator=(const TSupplierTablesClosed&) = delete;
 
-    void Reopen(bool rebuild) {
+    // An archive of that kind is in place: the tags of its tables are due.
+    void ArchiveInPlace(TUnpackKind kind) {
+        rebuildTables_ = rebuildTables_ || kind != TUnpackKind::Images;
+        rebuildInfo_ = rebuildInfo_ || kind == TUnpackKind::Descriptions;
+    }
+
+    // Raises at the first table that fails; the destructor sees to the rest.
+    void Reopen(bool tablesReceived, bool infoReceived) {
+        rebuildTables_ = rebuildTables_ || tablesReceived;
+        rebuildInfo_ = rebuildInfo_ || infoReceived;
+        ReopenFilters(rebuildTables_);
+        ReopenTypes(rebuildTables_);
+        ReopenDescriptions(rebuildInfo_);
         reopened_ = true;
+    }
+
+private:
+    void ReopenFilters(bool rebuild) {
         if (fs::exists(dm_.DataFile("FILTERS.DBF"))) {
             if (rebuild) RebuildTag(dm_.hdsFilters, "Filters.cdx", "id");
             dm_.hdsFilters.Open();
             if (rebuild) dm_.FillFilters();
         }
+    }
+
+    void ReopenTypes(bool rebuild) {
         if (fs::exists(dm_.DataFile("TYPES.DBF"))) {
             if (rebuild) RebuildTag(dm_.hdsTypes, "Types.cdx", "type");
             dm_.hdsTypes.Open();
@@ -81,14 +111,30 @@
     }
 
     // The descriptions linked to the open order, when they were open before.
-    void ReopenDescriptions() {
+    void ReopenDescriptions(bool rebuild) {
+        if (rebuild) RebuildDescriptionsTag(dm_);
         if (infoOpen_) dm_.OpenDescriptions();
     }
 
-private:
+    // One table after a failure; when its tag cannot be made anew, the table
+    // opens as it is.
+    void ReopenAfterFailure(TDbfDataSet& table, bool rebuild,
+                            void (TSupplierTablesClosed::*reopen)(bool)) {
+        for (const bool withTag : {rebuild, false}) {
+            if (table.Active()) return;
+            try {
+                (this->*reopen)(withTag);
+            } catch (...) {
+                // The failure's own error is the one to report.
+            }
+        }
+    }
+
     TDM& dm_;
     bool infoOpen_;
     bool reopened_ = false;
+    bool rebuildTables_ = false;
+    bool rebuildInfo_ = false;
 };
 
 // An archive whose content may not go into place.
@@ -162,7 +208,6 @@
     const std::vector<std::string> priceFiles = CurrentPriceFiles(dm);
     TSupplierTablesClosed closed(dm);
     TUnpacker unpacker(progress, cancelled);
-    bool supplierTables = false, descriptions = false;
     for (const TUnpackEntry& entry : entries) {
         if (entry.kind == TUnpackKind::RequestedFile) continue;
         const fs::path archive = dm.DataFile("in", entry.name);
@@ -196,25 +241,13 @@
             DropCopy(notes, archive, entry.name);
             throw;
         }
+        closed.ArchiveInPlace(entry.kind);
         notes.Remove(entry.name);
-        supplierTables = supplierTables || entry.kind != TUnpackKind::Images;
-        descriptions = descriptions || entry.kind == TUnpackKind::Descriptions;
         session.SetProgress(0);
         session.CheckCancel();
     }
 
-    const bool received = context.flags.priceListReceived ||
-                          context.flags.descriptionsReceived || supplierTables;
-    closed.Reopen(received);
-    if ((context.flags.descriptionsReceived || descriptions) && fs::exists(dm.DataFile("INFO.DBF"))) {
-        TDbfDataSet info;
-        info.SetDatabaseName(dm.DataFolder().string());
-        info.SetTableName(dm.DataFile("INFO.DBF").filename().string());
-        info.SetTranslateASCII(true);
-        info.Open();
-        info.AddIndexTag("Info.cdx", "id", false, true, "", "id");
-        info.Close();
-    }
-    closed.ReopenDescriptions();
+    closed.Reopen(context.flags.priceListReceived || context.flags.descriptionsReceived,
+                  context.flags.descriptionsReceived);
     if (TMainWindowPort* window = dm.MainWindow()) window->UpdatePriceDate();
 }
